CPopupText shows every text on a single line by default, so a tip whose text contains line breaks comes out as one long strip with the breaks lost. Owners who want a short heading with a detail below it cannot get one. Text with line breaks should appear on separate lines, and the popup should be sized to the widest line and to the number of lines. The usual Windows and Unix line endings should work, blank lines between others should keep their height, and a break at the very end should add no blank line. Text without breaks must look as it does now.

The popup handles its text in two places. OnSetText stores the string and measures it with one DrawText call that uses DT_CALCRECT together with m_nFormat, and OnPaint draws the same string into the client rectangle with m_nFormat. The constructor sets m_nFormat to DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the last of these tells DrawText not to break the text at carriage returns or line feeds. A string with breaks is therefore measured and painted as one line.

Take the text "Ready\nPaused" and suppose the font gives a line height of 13 pixels, with "Ready" 36 pixels wide and "Paused" 44. Today the text rectangle is 13 high and roughly as wide as both words together. With the default m_szMargins of 2 by 2, cy is 13 + 4 = 17 and cx is at least 84. What I want is a width of 44 + 4 = 48 and a height of 2 * 13 + 4 = 30, with one word above the other.

The obvious shortcut is to clear DT_SINGLELINE when the text contains a break and let DrawText do the splitting. That has a drawback: DT_VCENTER takes effect only together with DT_SINGLELINE, so the block would start at the top edge of the client area and all the spare margin would end up below it. I would have to measure again while painting and shift the rectangle anyway. It would also mean that the flags in use differ from the ones in m_nFormat, which is a public member that an owner may set.

I prefer to split the text in this file and pass each line to DrawText with m_nFormat unchanged. Horizontal centring then works per line, as the default format already asks, and any other flag an owner adds applies to each line alike. The cost is a small splitting function and a small layout structure, both local to this source file, so the class declaration needs no new member.

Splitting should depend on DT_SINGLELINE being present in the format. An owner who has removed that flag already gets line breaks from DrawText, possibly along with flags such as word wrapping that need the text in one piece. For such a format I keep the text whole and measure it with one call against the window rectangle, exactly as today, and OnPaint draws it whole into the full client rectangle.

For the break characters, I treat "\r\n" as one break, and "\n" or "\r" alone as one break each. A text such as "a\r\nb\n" therefore gives the two lines "a" and "b". A break at the very end adds no blank line, because text assembled line by line often ends with one and an empty strip at the bottom of a tip serves no purpose. An empty text still gives one empty line, so it is measured with one call, as it is now.

Blank lines in the middle need some care. I do not want the layout to depend on what DT_CALCRECT reports for an empty string, so when there are several lines the blank ones are not measured. They add no width, and they take the line height found from the other lines. With the same 13-pixel font, "a\n\nb" has three lines and a text height of 39. A text made of nothing but several breaks, such as "\n\n", has no line to measure, so just the margins remain, which seems acceptable for a tip with nothing to say.

Because the whole popup uses one font, I can take the largest measured height as the common line height, and the total is that height times the number of lines. The width is the largest measured width. For a single line, both values are what the one DT_CALCRECT call gives today, so cx and cy do not change for text without breaks. The GrowLeft calculation subtracts cx from window.right, so with several lines it holds the right edge by using the width of the widest line.

Painting needs the same lines and line height, so OnPaint calls the same layout function with its own device context, after the font is selected. Recomputing is cheap for a short tip, and it avoids having to keep a second copy of the state in step with m_strText and m_nFormat. A single line still gets the whole client rectangle, where m_nFormat places it exactly as before. Several lines are centred vertically as a block, and each one gets a row of the common height. In the example, if the border takes one pixel on each side, the client area is 28 high and the two rows begin at 1 and 14.

The text reaches the popup through WM_SETTEXT, so owners need no new call. One visible difference follows for existing owners: a text that already contains breaks will now take several lines where it used to take one. The list box tip handler shows its tip through ShowDelayed and probably passes item text, so an item with an embedded break would get a taller tip. That is the outcome the task asks for, and items without breaks are not affected.

The opening comment of the file should say that the text may have several lines, and a remark beside the m_nFormat initialiser should explain what DT_SINGLELINE now means, since it no longer implies that the popup has just one line. The class comment in the header speaks of a one-line tip. That remains the ordinary case, and its wording can follow separately.

A test should set a one-line text, record the window height, and then set the same text twice with "\n" between the copies. The width should stay the same, and the height should grow by exactly the height of one line, which is the first height less twice m_szMargins.cy. The same result should hold with "\r\n" in place of "\n", and with a further break at the end. A text with a blank line in the middle should add two line heights. A last case with GrowLeft should check that the right edge stays where it was when a text with several lines is set.

@@ -1,6 +1,7 @@
 /*
- * Shows text in a small bordered popup without activating it. Setting the window text sizes it,
- * ShowDelayed starts a timer, and Show displays it and captures the mouse, so that Cancel can
+ * Shows text in a small bordered popup without activating it. The text may have several lines,
+ * split at its line breaks. Setting the window text sizes the popup to them, ShowDelayed starts a
+ * timer, and Show displays the popup and captures the mouse, so that Cancel can
  * follow when the pointer leaves or a button is pressed. Create comes first, and the owner places
  * the window before it is shown.
  */
@@ -8,6 +9,61 @@
 
 #include "platform/mfc/ui/dc.h"
 #include "platform/mfc/ui/msgmap.h"
+
+#include <vector>
+
+namespace {
+
+// The lines of a tip text and the room they need. All lines share one height, so that a blank line
+// takes as much room as its neighbours.
+struct TipLayout
+{
+    std::vector<CString> lines;
+    int width = 0;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Breaks the text at "\r\n", "\n" and "\r". The result has at least one line, and a break at the
+// very end adds no blank one: "a\r\nb\n" gives "a" and "b".
+std::vector<CString> SplitTipText(const CString& text)
+{
+    std::vector<CString> lines;
+    const int length = text.GetLength();
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.Mid(start, i - start));
+        // "\r\n" counts as one break.
+        if (text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < length || lines.empty()) lines.push_back(text.Mid(start, length - start));
+    return lines;
+}
+
+// Measures with the font selected in the device context.
+TipLayout LayOutTipText(CDC& dc, const CString& text, const CRect& bounds, UINT format)
+{
+    TipLayout layout;
+    // Without DT_SINGLELINE, DrawText breaks the lines itself and needs the text in one piece.
+    if (format & DT_SINGLELINE)
+        layout.lines = SplitTipText(text);
+    else
+        layout.lines.push_back(text);
+    for (const CString& line : layout.lines) {
+        // A blank line among others adds no width and takes their height.
+        if (line.IsEmpty() && layout.lines.size() > 1) continue;
+        CRect box = bounds;
+        dc.DrawText(line, &box, DT_CALCRECT | format);
+        if (box.Width() > layout.width) layout.width = box.Width();
+        if (box.Height() > layout.lineHeight) layout.lineHeight = box.Height();
+    }
+    return layout;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupText, CWnd)
 ON_WM_PAINT()
@@ -20,6 +76,8 @@
 END_MESSAGE_MAP()
 
 CPopupText::CPopupText()
+    // The format applies to each line. With DT_SINGLELINE the popup splits the text at its line
+    // breaks; without it that is left to DrawText.
     : m_nFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE),
       m_crText(::GetSysColor(COLOR_INFOTEXT)),
       m_crBackground(::GetSysColor(COLOR_INFOBK))
@@ -48,14 +106,14 @@
     m_strText = lParam ? reinterpret_cast<LPCTSTR>(lParam) : u"";
     CRect window;
     GetWindowRect(&window);
-    CRect text = window;
+    TipLayout layout;
     {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_font);
-        dc.DrawText(m_strText, &text, DT_CALCRECT | m_nFormat);
+        layout = LayOutTipText(dc, m_strText, window, m_nFormat);
         dc.SelectObject(old);
     }
-    const int cx = text.Width() + 2 * m_szMargins.cx, cy = text.Height() + 2 * m_szMargins.cy;
+    const int cx = layout.width + 2 * m_szMargins.cx, cy = layout.Height() + 2 * m_szMargins.cy;
     // GrowLeft holds the right edge: for a window from 100 to 180, a new width of 120 gives a left
     // edge of 60.
     const int left = (m_dwOptions & GrowLeft) ? window.right - cx : window.left;
@@ -124,6 +182,18 @@
     CFont* old = dc.SelectObject(&m_font);
     dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strText, &client, m_nFormat);
+    const TipLayout layout = LayOutTipText(dc, m_strText, client, m_nFormat);
+    // A single line gets the whole client area, where m_nFormat places it. Several lines are
+    // centred as a block, with one row for each.
+    CRect row = client;
+    if (layout.lines.size() > 1) {
+        row.top += (client.Height() - layout.Height()) / 2;
+        row.bottom = row.top + layout.lineHeight;
+    }
+    for (const CString& line : layout.lines) {
+        dc.DrawText(line, &row, m_nFormat);
+        row.top += layout.lineHeight;
+        row.bottom += layout.lineHeight;
+    }
     dc.SelectObject(old);
 }
